When the PC goes to sleep, the program writes nothing. An edit typed just before is lost if the battery dies before the wake. After a wake, the card sync also goes on with whatever folder watch it had, which may no longer report changes.

Unsaved cards should be saved when the PC suspends, as they are at the end of the session. The sync should stop for the sleep and start afresh a few seconds after the wake. A cancelled session end must not start the sync while start-up or a sleep is still holding it back.

The application window already treats one interruption seriously. `WM_QUERYENDSESSION` calls `SaveForEndOfSession`, and `WM_ENDSESSION` calls it again when `wParam` is not `FALSE`. That function stops the sync, walks `CardRegistry()` and ends in `SaveSettings()`. Its comment gives the reason: the session may end without the program being asked to exit.

Sleep carries the same risk. A suspended laptop can run its battery flat, and the process is then gone without any further message. The window procedure has no case for `WM_POWERBROADCAST`, so the suspend notice goes to `DefWindowProcW` and nothing is written.

The gap is short but real, because edits reach the disk with a delay. The memo goes into its record on a timer half a second after typing, and the deferred save waits `kSaveDelayMs`, which is 400 ms, after the latest change. Suppose the user types a word and closes the lid 200 ms later. Under the present lines `PBT_APMSUSPEND` arrives, nobody acts on it, and the word exists only in memory for the whole sleep. Under the new lines `OnSuspend` calls `StopSyncAndSave`, which reaches `SaveSettings()` before the message is answered.

The second half of the problem is the sync. It watches a folder that the user keeps in step by other means, possibly on a network share. A change watch on such a folder does not reliably survive a sleep, so changes made on another PC could go unseen until something else triggers a merge. `StartCardSync` merges at start, so a stop and a fresh start repair the watch and also catch up on what was missed.

I want to reuse the existing save rather than write a lighter one for sleep. Both situations ask for the same thing: end a merge cleanly, take everything the cards show, and write it synchronously. `SaveSettingsInBackground` would return at once, but its worker might be frozen before it writes, which defeats the purpose. The function's name becomes too narrow, so I rename it to `StopSyncAndSave` and let its comment give both reasons. It lives in the anonymous namespace, so the rename stays inside this file.

The sync should not start at the very instant of the wake. Network drives and the programs that serve such folders need a moment, and a start against a missing folder would probably find nothing to watch. A timer of 5000 ms on the application window is enough for a first version. If `SetTimer` fails, `OnResume` runs the timer's handler directly, because an early start is better than a sync that stays off.

With sleep added, more than one thing can hold the sync back. At present, `WM_ENDSESSION` with `FALSE` calls `StartCardSync` unconditionally. If a cancelled logoff comes before `OnPostStart`, the sync starts ahead of the start-up step that is meant to start it. With sleep in play, the same call could also start it in the middle of the wake delay. Conversely, `OnPostStart` can start it while the session is about to end.

So I keep the reasons in a small `SyncHold` with three flags: `starting`, `sessionEnding` and `asleep`. Whoever clears a flag calls `StartSyncUnlessHeld`, which starts the sync only when no flag is left. A single "paused" flag would be shorter, but the first event to clear it would also undo the others. Take a suspend during a pending logoff that the user then cancels during the wake delay. `sessionEnding` becomes false, `asleep` is still true, and the sync waits for the timer. In the ordinary cancelled logoff, with start-up finished and no sleep, the result is the same `StartCardSync(window)` call as today.

For the wake I use `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume. `PBT_APMRESUMESUSPEND` only follows it when a user is present, so handling both would merely restart the delay. A critical suspend can happen without `PBT_APMSUSPEND`. `OnResume` therefore sets `asleep` and calls `StopCardSync` itself, so the timer always begins from a stopped sync. After an ordinary suspend that is a second stop, which the session-end path already performs when both of its messages arrive.

A PC may also fall asleep again within the five seconds. `OnSuspend` kills the wake timer first, so an old delay cannot expire right after the next wake and start the sync too early. `OnWakeTimer` kills the timer as well, because `SetTimer` repeats until told otherwise. It also checks `IsExiting()`, since a sync worker started during the exit would have nobody left to stop it.

The answer to the power message should not change. After `OnPowerEvent` the case breaks out of the switch and `DefWindowProcW` answers as it does now, for the two handled events and for every other one. The end-of-session answers stay too: `TRUE` for the query and 0 for `WM_ENDSESSION`.

Two comments need attention. The one under `WM_CLOSE` lists what would be lost if the window were destroyed, and the save at a sleep now belongs in that list. `CreateAppWindow` deserves a comment as well. The window is created without a parent, which makes it top-level, and only top-level windows receive these broadcasts. Turning it into a message-only window would look like a harmless tidy-up and would silently disable the save at a sleep.

The new timer id is 49379, next to the 49378 of `kPostStartTimerId`. It differs from the other ids that the `WM_TIMER` case compares against. Whether any other code sets a timer with that number on this window still has to be checked, though it is unlikely given how the ids are numbered in sequence.

A test can drive all of this with `SendMessageW` to the window. After an edit and `PBT_APMSUSPEND`, the settings file should hold the new text as soon as the call returns. After `PBT_APMRESUMEAUTOMATIC`, `SyncingFolder()` should name the configured folder again once the delay has passed, and probably be empty before that. A third case should send `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `FALSE` during the delay, and check that the sync still waits for the timer.

@@ -16,9 +16,24 @@
 namespace {
 constexpr wchar_t kAppClassName[] = L"SorvinAppWindow";
 
-// The logon session may end without the program being asked to exit, so everything still in
-// flight is written now.
-void SaveForEndOfSession() {
+// After a wake the sync starts again on this timer of the window: the sync folder may lie on a
+// network or be served by another program, and both need a moment to be back.
+constexpr UINT_PTR kWakeTimerId = 49379;
+constexpr UINT kWakeDelayMs = 5000;
+
+// Why the sync stands still; it runs once no reason is left.
+struct SyncHold {
+    bool starting = true;       // OnPostStart has not come yet
+    bool sessionEnding = false; // from WM_QUERYENDSESSION until the session goes on after all
+    bool asleep = false;        // from the suspend until kWakeTimerId
+
+    bool Any() const { return starting || sessionEnding || asleep; }
+};
+SyncHold syncHold;
+
+// The logon session may end without the program being asked to exit, and a sleeping PC may lose its
+// power, so everything still in flight is written now.
+void StopSyncAndSave() {
     // A merge under way ends first; the cards are saved as its steps so far have left them.
     StopCardSync();
     for (const auto& card : CardRegistry()) {
@@ -26,6 +41,48 @@
         card->CaptureGeometry();
     }
     SaveSettings();
+}
+
+// Whoever clears a reason of syncHold calls this.
+void StartSyncUnlessHeld(HWND window) {
+    if (!syncHold.Any()) {
+        StartCardSync(window);
+    }
+}
+
+void OnEndSession(HWND window, bool ending) {
+    syncHold.sessionEnding = ending;
+    if (ending) {
+        StopSyncAndSave();
+    } else {
+        // The session goes on after all: so does the sync that its end stopped.
+        StartSyncUnlessHeld(window);
+    }
+}
+
+void OnSuspend(HWND window) {
+    // The delay of an earlier wake may still run; the next wake begins its own.
+    KillTimer(window, kWakeTimerId);
+    syncHold.asleep = true;
+    StopSyncAndSave();
+}
+
+void OnWakeTimer(HWND window) {
+    KillTimer(window, kWakeTimerId);
+    syncHold.asleep = false;
+    if (!IsExiting()) {
+        StartSyncUnlessHeld(window);
+    }
+}
+
+void OnResume(HWND window) {
+    // A critical suspend comes without its message: the sync then still runs, on a watch of the
+    // folder that may not have outlived the sleep.
+    syncHold.asleep = true;
+    StopCardSync();
+    if (SetTimer(window, kWakeTimerId, kWakeDelayMs, nullptr) == 0) {
+        OnWakeTimer(window);
+    }
 }
 
 LRESULT OnTrayCallback(LPARAM lParam) {
@@ -50,8 +107,23 @@
     ArmUpdateTimer(window);
     // After the cards are up: a refusal is said in a message box.
     ApplyHotkeySettings(false);
-    StartCardSync(window);
+    syncHold.starting = false;
+    StartSyncUnlessHeld(window);
     PostMessageW(window, WM_APP_PREPARE_SEARCH, 0, 0);
+}
+
+void OnPowerEvent(HWND window, WPARAM powerEvent) {
+    switch (powerEvent) {
+    case PBT_APMSUSPEND:
+        OnSuspend(window);
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+        // Sent on every wake; PBT_APMRESUMESUSPEND only follows it when a user is there.
+        OnResume(window);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,20 +142,16 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     case WM_QUERYENDSESSION:
-        SaveForEndOfSession();
+        OnEndSession(window, true);
         // The program never stands in the way of the session ending.
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam != FALSE) {
-            SaveForEndOfSession();
-        } else {
-            // The session goes on after all: so does the sync that its end stopped.
-            StartCardSync(window);
-        }
+        OnEndSession(window, wParam != FALSE);
         return 0;
     case WM_CLOSE:
         // taskkill without /F asks this way. Destroying the window would leave the process running
-        // without tray icon, end-of-session save or update timer; it lives until the process ends.
+        // without tray icon, update timer or the saves at a session's end and at a sleep; it lives
+        // until the process ends.
         return 0;
     case WM_TIMER:
         if (wParam == kUpdateTimerId) {
@@ -96,11 +164,16 @@
             OnSyncApplyTimer();
         } else if (wParam == kPostStartTimerId) {
             OnPostStart(window);
+        } else if (wParam == kWakeTimerId) {
+            OnWakeTimer(window);
         }
         return 0;
     case WM_HOTKEY:
         OnHotkey(wParam);
         return 0;
+    case WM_POWERBROADCAST:
+        OnPowerEvent(window, wParam);
+        break;
     case WM_APP_TRAY_CALLBACK:
         return OnTrayCallback(lParam);
     case WM_APP_SYNC_CHANGED:
@@ -145,6 +218,8 @@
     RegisterClassExW(&wc);
 }
 
+// Never shown, yet a top-level window and not a message-only one: only top-level windows are sent the
+// end of the session, the sleep and the wake.
 HWND CreateAppWindow(RequestHandler onRequest) {
     return CreateWindowExW(WS_EX_TOOLWINDOW, kAppClassName, L"Sorvin", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            AppInstance(), reinterpret_cast<void*>(onRequest));
